The test helper that sets an App Paths entry deletes the program's whole registry key when it goes away, even if the key was there before the test. Running the tests can therefore cost a machine its own registration. A key that already existed should keep its other values and get its previous default value back, or have none again if it had none. It should stay untouched if the test's entry couldn't be written. Cover this with a test.

`AppPath` writes the default value of a program's App Paths key in its constructor, and its destructor calls `RegDeleteTreeW` on that key. This is right only when the constructor created the key. `RegSetKeyValueW` also succeeds on a key that is already there and overwrites its default value. Nothing records the earlier state, so the destructor removes the overwritten value together with every other value and subkey. The destructor doesn't look at `ok_` either, so it attempts the deletion even when the write failed.

Take a key whose only value is `Path`, set to `dir`, with no default value. Today, once an `AppPath` for that program is destroyed, the key and its `Path` are gone. With the new code `Path` is still `dir` and the default value is absent again. If the key had the default value `first` and the test sets `second`, today nothing remains afterwards, whereas the new destructor writes `first` back with its old type. The fixture probably skips machines where a browser is properly registered, but a key without a default value is easy to miss in such a check, and the helper shouldn't depend on its users for this.

The state has to be read before the write, so the constructor first opens the key with `KEY_QUERY_VALUE`. Opening the key, and not just asking for its default value, matters because a missing key and a key without a default value need different cleanup: the first is deleted as before, while the second loses only what the test added. I read the value with `RegQueryValueExW` and keep the raw bytes and the type. `RegGetValueW` expands a `REG_EXPAND_SZ` by default, and writing that result back would change the entry. An `optional` around the bytes keeps an empty value distinct from an absent one.

The destructor then has three cases. If the key did not exist, `RegDeleteTreeW` still removes it. If it existed and the write succeeded, either the saved value is written back or `RegDeleteKeyValueW` removes the default value. If it existed and the write failed, the destructor does nothing, since there is nothing to undo. I considered exporting and restoring the whole key, but the constructor changes only the default value, so restoring that one value is enough and leaves the rest untouched throughout.

The test should pin down both kinds of existing key without touching a real browser's entry, so it uses a program name of its own under `HKEY_CURRENT_USER`. It starts with a key that holds only `Path` and nests two `AppPath` objects. When the inner one goes, the default value must be `first` again. When the outer one goes, the default value must be absent and `Path` must still be `dir`. The test created that key itself, so it deletes the key at the end, and it uses `EXPECT` checks throughout so that a failing check doesn't skip this cleanup.

@@ -25,10 +25,28 @@
  public:
   AppPath(HKEY root, const std::wstring& exe, const std::wstring& value, DWORD type = REG_SZ)
       : root_(root), key_(std::wstring(kAppPaths) + exe) {
+    HKEY key = nullptr;
+    existed_ = ::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+    if (existed_) {
+      DWORD size = 0;
+      if (::RegQueryValueExW(key, nullptr, nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS) {
+        old_.emplace(size);
+        ::RegQueryValueExW(key, nullptr, nullptr, &oldType_, old_->data(), &size);
+      }
+      ::RegCloseKey(key);
+    }
     ok_ = ::RegSetKeyValueW(root_, key_.c_str(), nullptr, type, value.c_str(),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
-  ~AppPath() { ::RegDeleteTreeW(root_, key_.c_str()); }
+  ~AppPath() {
+    if (!existed_) {
+      ::RegDeleteTreeW(root_, key_.c_str());
+    } else if (ok_ && old_) {
+      ::RegSetKeyValueW(root_, key_.c_str(), nullptr, oldType_, old_->data(), static_cast<DWORD>(old_->size()));
+    } else if (ok_) {
+      ::RegDeleteKeyValueW(root_, key_.c_str(), nullptr);
+    }
+  }
   AppPath(const AppPath&) = delete;
   AppPath& operator=(const AppPath&) = delete;
   bool ok() const { return ok_; }
@@ -36,8 +54,37 @@
  private:
   HKEY root_;
   std::wstring key_;
+  // What was there before: the key, and its default value as stored.
+  bool existed_ = false;
+  DWORD oldType_ = REG_NONE;
+  std::optional<std::vector<BYTE>> old_;
   bool ok_ = false;
 };
+
+// A key that was there gets its entry back and keeps its other values.
+TEST(AppPathEntry, PutsBackWhatWasThere) {
+  const wchar_t exe[] = L"lagwell-test.exe";
+  const std::wstring key = std::wstring(kAppPaths) + exe;
+  const auto value = [&](const wchar_t* name) {
+    wchar_t text[16] = L"";
+    DWORD size = sizeof(text);
+    ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+    return std::wstring(text);
+  };
+  EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Path", REG_SZ, L"dir", 4 * sizeof(wchar_t)),
+            ERROR_SUCCESS);
+  {
+    AppPath first(HKEY_CURRENT_USER, exe, L"first");
+    {
+      AppPath second(HKEY_CURRENT_USER, exe, L"second");
+      EXPECT_EQ(value(nullptr), L"second");
+    }
+    EXPECT_EQ(value(nullptr), L"first");
+  }
+  EXPECT_EQ(value(nullptr), L"");
+  EXPECT_EQ(value(L"Path"), L"dir");
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
 
 // The first entry of the list that is there, as the screenshot takes it.
 std::string found() {
